When a printer queue is stopped, its status reads "Paused" whatever the reason. A printer with a paper jam, an open door or an empty tray looks the same as one that somebody paused on purpose, although the service reports state reasons with each queue. The status of a stopped printer should also say, in plain words, what common problem at the printer has to be fixed, and name the most serious one if several are reported. Without such a reason it should stay "Paused", and the other printer states should read as they do now.

status_word turns a PrinterQueue into the short text that tells a user how the printer is doing. For PrinterState::Stopped it returns the constant "Paused" and looks at nothing else in the queue. The only field besides state that it reads is accepting_jobs, and only for Idle. So a jam, an open door and a deliberate pause all end in the same text.

The information that would tell them apart is already in the record. PrinterQueue has a state_reasons vector of strings, and these are most likely the IPP printer state reasons, since the service is CUPS. Such a reason is a keyword like media-empty, often followed by a severity: -error, -warning or -report. The dashboard and the diagnostics view both pass the result of status_word directly to body_text, so a better text from this function reaches both without any work in the views.

I want to keep the word "Paused" and put the cause after it, as in "Paused: out of paper". Replacing it with the cause alone is shorter, but it hides a fact the user needs. A stopped queue may have to be resumed after the paper is loaded, and a text that says only "out of paper" suggests that loading paper is enough. Keeping the prefix also means that the plain and the extended form are recognisably the same state.

Showing the raw keyword is the cheapest option, but "media-empty-error" is not something to put in front of a user. Replacing hyphens with spaces does not help much either, because "media empty error" and "marker supply empty" are still service vocabulary. I therefore want a small fixed table, kStopCauses, which maps a keyword to a phrase. A keyword outside the table adds nothing to the text.

The table should contain only conditions that plausibly stop a printer and that a person can fix at the device: jams, open covers and doors, missing trays, a full output tray, missing paper, and empty or full supplies. Keywords such as toner-low or media-low stay out. They announce a future problem, and naming one as the cause of a stop would send the user after the wrong thing. The keyword "paused" stays out as well, because it only repeats what the state already says.

The severity suffix needs care. One option is to accept only reasons that end in -error. That is too strict, because a device or driver may well send media-empty-warning while it stands still for lack of paper, and the user would be back to a bare "Paused". The printer is already known to be stopped, so a table keyword is useful at any severity. I use the suffix for ranking instead: an error beats a warning, and a warning beats a report. A reason without a suffix counts as an error, so a plain "media-jam" is not pushed behind a warning.

When several reasons share a severity, something has to break the tie, and the order in which the service happens to list them is a poor choice, since the text could change between refreshes while the printer's condition stays the same. The order of the table decides. Jams and open covers come first, then trays, then paper, then supplies. If stop_cause goes through the table in its outer loop and replaces the best match only for a strictly more serious one, the earlier table entry wins every tie.

I considered joining all the matching causes into one text. This function supplies a short status, though, and three or four phrases in a row turn it into a list. One cause gives the user one thing to do, and once that is fixed and the service drops the reason, the next one takes its place.

Take a queue in state Stopped with the reasons "paused" and "media-empty-error". At present the result is "Paused". With the new code, "paused" matches no table entry, and "media-empty-error" splits into media-empty with severity Error. That keyword maps to "out of paper", so the result is "Paused: out of paper".

A second input shows the ranking: Stopped with "door-open-report" and "media-empty-warning". Today this is "Paused" too. In the new code door-open comes first in the table, so "door open" is the first candidate, with severity Report. Then media-empty matches with severity Warning, which is more serious, and takes over. The result is "Paused: out of paper", although the door comes earlier both in the table and in the reported list.

The quiet cases fall out of the same path. An empty state_reasons vector, a lone "none" or "paused", a low-supply warning and a vendor's own keyword all leave the cause empty, and then the text is exactly "Paused" as before. The comparison is on the whole keyword after the suffix is removed, so a longer keyword that merely contains media-empty does not match by accident.

The other states keep their returns. Idle still chooses between "Ready" and "Not accepting new documents", Processing stays "Printing", and Unreachable stays "Cannot reach this printer". I leave Processing alone on purpose: a printer that is working may carry leftover warnings, and contradicting "Printing" on their account needs its own decision. The comment above status_word should say that only Stopped consults state_reasons, so that the limit is clear to the next reader.

The helpers can stay in unnamed namespaces, because no caller needs them and the signature of status_word does not change. The table holds string_view values over string literals, so returning one from stop_cause is safe; the text is copied into a std::string only when the status is built. The nested loops split each reason once per table entry, which is wasted work in theory. With twelve entries and a handful of reasons per printer it does not justify a lookup structure. The code needs only the array header in addition.

Tests should pin down the two examples above, a reason without a suffix, a tie such as "media-empty-error" with "media-jam-error", which must give "Paused: paper jam", and the same tie with the reasons in reverse order. They should also check that a stopped queue with only "toner-low-warning" reads "Paused", and that an idle queue with "media-empty-error" still reads "Ready" while it accepts jobs. It still has to be checked whether an existing view test expects a bare "Paused" for a queue that carries one of the table's reasons, and whether the alerts describe the same conditions in other words.

@@ -3,16 +3,58 @@
  * printer's status word, a job's title, label and page position, and the split of jobs into active
  * and finished. The job helpers rely on the numeric order of JobState, where Pending, Held,
  * Processing and Stopped are 0 to 3 and Canceled, Aborted and Completed are 4 to 6. A job without
- * a state counts as neither active nor finished.
+ * a state counts as neither active nor finished. The status word of a stopped printer also names
+ * the problem to fix at the printer, if its state reasons contain one listed in kStopCauses.
  */
 #include "devices/records.hpp"
 
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace devices {
+
+namespace {
+
+// Most serious first, so a smaller value is more serious.
+enum class Severity : std::uint8_t { Error = 0, Warning = 1, Report = 2 };
+
+struct SeveritySuffix {
+  std::string_view suffix;
+  Severity severity;
+};
+
+constexpr std::array<SeveritySuffix, 3> kSeveritySuffixes{{
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+}};
+
+struct StopCause {
+  std::string_view keyword;  // a printer state reason without its severity suffix
+  std::string_view text;
+};
+
+// Conditions that stop a printer and that a person can fix at the device. Among reasons of the same
+// severity the earlier entry wins. Low supplies are left out: they do not stop a printer.
+constexpr std::array<StopCause, 12> kStopCauses{{
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "cover or door open"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste container full"},
+}};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const OperationError& error) {
   out << error.text;
@@ -44,16 +86,59 @@
   return out;
 }
 
-// Only Idle looks at accepting_jobs. The return after the switch covers a state value outside the
-// enumerators.
+namespace {
+
+struct StateReason {
+  std::string_view keyword;
+  Severity severity;
+};
+
+// "media-empty-warning" gives "media-empty" and Warning. A reason without a severity suffix counts
+// as an error.
+StateReason split_reason(std::string_view reason) {
+  for (const SeveritySuffix& entry : kSeveritySuffixes) {
+    if (reason.ends_with(entry.suffix)) {
+      reason.remove_suffix(entry.suffix.size());
+      return {reason, entry.severity};
+    }
+  }
+  return {reason, Severity::Error};
+}
+
+// The text of the most serious reason found in kStopCauses, or an empty view if there is none. The
+// order of the reasons does not matter.
+std::string_view stop_cause(const std::vector<std::string>& reasons) {
+  std::string_view text;
+  Severity severity = Severity::Report;
+  for (const StopCause& cause : kStopCauses) {
+    for (const std::string& reason : reasons) {
+      const StateReason found = split_reason(reason);
+      if (found.keyword != cause.keyword) continue;
+      if (text.empty() || found.severity < severity) {
+        text = cause.text;
+        severity = found.severity;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Only Idle looks at accepting_jobs, and only Stopped looks at state_reasons: "Paused" becomes
+// "Paused: out of paper" when a reason names a known cause. The return after the switch covers a
+// state value outside the enumerators.
 std::string status_word(const PrinterQueue& queue) {
   switch (queue.state) {
     case PrinterState::Idle:
       return queue.accepting_jobs ? "Ready" : "Not accepting new documents";
     case PrinterState::Processing:
       return "Printing";
-    case PrinterState::Stopped:
-      return "Paused";
+    case PrinterState::Stopped: {
+      const std::string_view cause = stop_cause(queue.state_reasons);
+      if (cause.empty()) return "Paused";
+      return "Paused: " + std::string(cause);
+    }
     case PrinterState::Unreachable:
       return "Cannot reach this printer";
   }
